The time left on a batch's progress line is worked out from the average speed since the batch began. When the speed changes along the way, because the machine gets busy or free or the batch was suspended for a while, the estimate stays wrong for a long time, and more so the longer the batch has already run. The time left should follow the speed of roughly the last ten seconds of runs instead. The runs per second on the line should stay the average over the whole batch, and the time left should appear under the same conditions as today.

`Progress::update` computes one `rate`, the runs done divided by the seconds since `start_`, and uses it twice. It is the runs per second printed through `texts_.progress`, and it is also the divisor for the time left printed through `texts_.time_left`. For the first use, an average over the whole batch is a sensible figure. For the second it is a weak predictor, because the remaining runs will go at the speed the machine has now, not at the speed it had minutes ago.

An example shows the size of the error. Take 1,000,000 runs that go at 10,000 runs per second for 60 seconds and then, because something else takes half the machine, at 5,000 per second. At 80 seconds 700,000 runs are done, so `rate` is 8,750 and the line promises about 34 seconds. The 300,000 runs that remain really need 60. If the estimate uses only the last ten seconds, it divides 300,000 by 5,000 and says 60.

Suspending a batch from the shell is worse, since the elapsed time goes on counting while nothing runs. Suppose 200,000 of those runs are done in 20 seconds, the batch is then stopped for 300 seconds, and it goes on at the old speed for another 15. The present line divides 650,000 remaining runs by roughly 1,045 per second and shows about 622 seconds. Measured over the latest ten seconds, the speed is 10,000 per second again and the answer is 65.

I put the measurement in a small class, `RecentRate`, that keeps marks of how many runs were done at what time, the first one being the start with no runs. A smoothed average of the speed between updates would need less state, but the updates come at uneven times and the count probably rises in steps of whole chunks, so many updates would see no new run at all. Smoothing would then need a time-dependent weight and would be harder to explain than "the runs of the last ten seconds".

Because the count rises in steps, the stretch must always hold at least one step. A mark is therefore made only when more runs are done than at the last mark, and the ten seconds are counted back from the latest mark rather than from the present moment. If they were counted from the present moment, a long wait between two steps could leave only two marks made a moment apart, and their difference would say little about the speed. Counting from the latest mark keeps an earlier mark at least `kRateWindow` before it, or the start while no other mark is old enough.

The rate itself still runs from the oldest kept mark up to `now`, not up to the latest mark. While no new runs arrive, the speed falls and the time left grows, which is how the present average behaves too. It also prevents a silly figure early on. If one quick run ends almost at once and the next takes seconds, dividing by the time of that first mark would promise that the batch is nearly over.

Division by zero needs a look, because the time left is divided by this rate. The text is added only when `done > 0` and at least `kEstimateAfterSeconds` have passed, and the mark is made earlier in the same call, so the marks then hold at least two different counts. The oldest mark is either the start, which is at least a second back, or a mark ten seconds or more before the latest one. The rate is therefore positive whenever it is used. In `mark` the loop stops at the latest at the mark just made, whose age is zero, so `marks_[1]` always exists.

Nothing changes while the start is still the oldest mark, and it stays so for at least the first ten seconds. With 50,000 of the million runs done after 5 seconds, both calculations give 10,000 per second and 95 seconds left. The printed runs per second keep using `rate`, so the closing line still gives the average of the whole batch. As a result, the two figures on one line can disagree after a change of speed, which is intended.

The memory stays small. Marks are made only after the check against `kProgressInterval`, so apart from the closing update they lie at least 100 milliseconds apart. About a hundred of them cover ten seconds, however many runs the batch has. A `std::deque` fits, since marks enter at one end and leave at the other. Beyond its header and the constant, only `Progress` has to change.

A test should pin down that the time left still appears after the first second and is missing from the closing line. The change of speed can be checked through `run_batch`, which takes the experiment as a function, with one that sleeps briefly at first and longer later. Such a test has to run for more than ten seconds and compare with a generous margin, so it probably belongs among slow checks, if anywhere.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -52,6 +53,10 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // The rate of the first runs says little of the time left.
 constexpr double kEstimateAfterSeconds = 1.0;
+// The time left goes by the runs of this latest stretch: long enough to
+// even out the chunks, short enough to follow a machine that gets busy or
+// free, or a batch that was suspended.
+constexpr auto kRateWindow = std::chrono::seconds(10);
 
 // The runs of one chunk: their sums and CSV rows, fewer runs than the
 // chunk's when the batch stopped.
@@ -164,25 +169,65 @@
   }
 }
 
+// The rate of the latest runs, from marks of how many were done when. The
+// oldest mark kept is the last one made at least kRateWindow before the
+// latest, or the start while there is none.
+class RecentRate {
+ public:
+  explicit RecentRate(Clock::time_point start) : marks_{Mark{.time = start, .done = 0}} {}
+
+  // Makes a mark only when more runs are done than at the latest one, so
+  // that the marks kept always have runs between them, however long the
+  // next runs take.
+  void mark(Clock::time_point now, long long done) {
+    if (done <= marks_.back().done) return;
+    marks_.push_back(Mark{.time = now, .done = done});
+    // Ends at the mark just made at the latest.
+    while (now - marks_[1].time >= kRateWindow) marks_.pop_front();
+  }
+
+  // Runs per second from the oldest mark until now, so that it falls while
+  // no run ends; 0 before the first mark after the start.
+  double per_second(Clock::time_point now) const {
+    const long long runs = marks_.back().done - marks_.front().done;
+    const double seconds = std::chrono::duration<double>(now - marks_.front().time).count();
+    return seconds > 0 ? static_cast<double>(runs) / seconds : 0;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    long long done;
+  };
+  std::deque<Mark> marks_;  // never empty
+};
+
 class Progress {
  public:
   Progress(const BatchSettings& settings, bool enabled, const BatchTexts& texts, std::ostream& err)
-      : enabled_(enabled), runs_(settings.runs), texts_(texts), err_(err), start_(Clock::now()) {}
+      : enabled_(enabled),
+        runs_(settings.runs),
+        texts_(texts),
+        err_(err),
+        start_(Clock::now()),
+        recent_(start_) {}
 
   // Nothing until the first runs are done; the time left once they have
-  // run long enough to estimate it.
+  // run long enough to estimate it. The rate shown is the whole batch's,
+  // the time left goes by the latest runs.
   void update(long long done, bool last) {
     if (!enabled_ || (done == 0 && !last)) return;
     const Clock::time_point now = Clock::now();
     if (!last && now - shown_ < kProgressInterval) return;
     shown_ = now;
+    recent_.mark(now, done);
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     std::string line = fill_in(
         texts_.progress, {std::to_string(done), std::to_string(runs_), number_text("%.0f", rate)});
     if (!last && done > 0 && seconds >= kEstimateAfterSeconds) {
-      line += fill_in(texts_.time_left,
-                      {number_text("%.0f", static_cast<double>(runs_ - done) / rate)});
+      const double left = static_cast<double>(runs_ - done) / recent_.per_second(now);
+      line += fill_in(texts_.time_left, {number_text("%.0f", left)});
     }
     // Blanks over the end of a longer line before.
     err_ << '\r' << cp437_string_to_utf8(line) << "   " << (last ? "\n" : "") << std::flush;
@@ -194,6 +239,7 @@
   const BatchTexts& texts_;
   std::ostream& err_;
   Clock::time_point start_, shown_{};
+  RecentRate recent_;
 };
 
 // Code page 437 lines as UTF-8, the line ends kept.
